The arena tests check a paused game at one moment only, while the camera is shaking. Nothing checks that a pause during the wait before the shake delays the shake, or that a released rig stands still while the game is paused. No test runs the arena at reduced speed either, so a wait or a flight that followed real time could go unnoticed. Please cover a pause in the opening wait, the whole contact sequence in slow motion, and the released rig both paused and slowed. The existing checks should stay as strict as they are.

The arena tests step the world in frames of 1/60 s and treat those frames as the clock of the contact sequence. That holds only while the time scale is 1. The one test that departs from it, APausedGameHoldsTheShakingCameraWhereItIs, flies to the contact, runs 20 frames until CAMERA_UP is true, sets timeScale to 0 for 120 frames and then sets it back to 1. It therefore proves something about a single phase, the shake itself.

The arena has other phases that depend on the game clock. SQ_BG_1 declares Paten0 as wait, shake, wait, settle, and the engine documents co_await wait as resuming on scaled game time. MAIN_CTRL::Speed is documented as units per scaled second. If the opening wait or the rig's flight were moved to real time, the present pause test would still pass, because it pauses after the wait is over and does not look at the rig at all.

I want three new cases: a pause inside the opening wait, the sequence from contact to rest at quarter speed, and a released rig that is first paused and then slowed. All of them need frames run at some time scale followed by a return to normal, which the present test does by hand with two assignments around its frames. I put that into a member of Arena, framesAt, which takes the time scale and the number of frames. The existing pause test uses it as well, so there is one way of doing this in the file.

Restoring the scale inside framesAt moves the assignment ahead of the checks in the pause test, which previously ran while timeScale was still 0. This makes no difference to what they see, because no frame runs between the restore and the checks, and both the camera position and CAMERA_UP change only when the world is stepped. The captured position held is also taken before any paused frame, as it was.

The length of the pause in the opening wait needs care. Copying the 120 frames of the shake test would make the check right after the pause weak: a wait on real time would have run through the whole shake, which is over at 0.7 s, and the camera would be back at rest with CAMERA_UP false, exactly as if nothing had happened. So I pause for 24 frames, starting 6 frames after the contact. On a real-time clock that ends at frame 30, or 0.5 s, in the middle of the shake, and the check on CAMERA_UP would fail.

With the scaled clock, the same input leaves CAMERA_UP false and the camera at the origin after the pause. Another 24 normal frames bring game time to 30 frames since the contact, and Paten1 must be running. A wait that had ignored the pause would be at frame 54 by then, or 0.9 s, with the shake already over, so this second check catches the same fault from the other side. A final 30 frames take the sequence past 0.7 s, to rest.

For slow motion I choose a quarter rather than a half. The pause test shows that the shake is on by frame 20 at normal speed, so 20 slowed frames are enough to tell the two clocks apart, provided that they are still inside the wait in game time. At a quarter they are worth 5 frames, which is short of the 6 frames that the new pause case already treats as waiting. At a half they would be worth 10, which is closer to the start of the shake than I want to rely on. Another 100 slowed frames bring the total to 30 frames' worth, and 120 more bring it to 60.

In the middle of the shake the new cases ask whether Paten1 is running, and do not look at CAMERA_UP or at a camera offset. The shake is made of looping pulses, and the exact position at a given frame probably depends on how the frames fall within a pulse, which a different time scale changes. Whether the sequence runs, and whether the camera is exactly at the origin after it, are the facts that should not depend on the step size.

For the rig, the new case waits 60 frames so that the shake is over, releases it and runs one frame, after which Speed must be 5. From there I record its z. Sixty paused frames must leave z where it is and Speed at 5. Sixty frames at quarter speed are 0.25 s of game time, so 5 units per second give 1.25 units. A rig on real time would cover 5 units in each of those stretches, far outside the tolerance of 0.1 that the file already uses for flight distance.

I deliberately release the rig before the pause and not during it. Whether the arena notices the holder going while timeScale is 0 is a separate question about onFrame, and nothing in the declared contract settles it, so I do not want a test to fix an answer by accident.

Releasing the rig means finding KING_HOLDER and switching it off, and two tests already spell that out. With a third user I give it a name in Arena, releaseRig, and let the two existing tests call it; the action itself is the same. The comment at the top of the file says that frame counts run from the contact, which is no longer the full story once frames can be slowed, so it should also say what a slowed or paused frame is worth.

@@ -1,8 +1,9 @@
 /*
  * Steps an arena scene frame by frame to check how contact with the arena halts the rig, shakes
  * the camera for a set time and later gives the speed back. Each test builds an Arena and calls
- * flyToContact first, so the frame counts after it run from the contact. The rig is released by
- * switching off the boss holder, not by the end of the shake.
+ * flyToContact first, so the frame counts after it run from the contact. They count game time: a
+ * frame at quarter speed is worth a quarter of a frame, and a paused one nothing. The rig is
+ * released by switching off the boss holder, not by the end of the shake.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         for (int f = 0; f < 120 && !arena->Paten1_ON; ++f) w->frame(gametest::kFrame);
         ASSERT_TRUE(arena->Paten1_ON);
     }
+    // Runs n frames at the given time scale (0: paused), then returns to normal speed.
+    void framesAt(float timeScale, int n) {
+        w->time().timeScale = timeScale;
+        gametest::frames(*w, n);
+        w->time().timeScale = 1;
+    }
+    // Switches the boss holder off; the rig flies on from the next frame.
+    void releaseRig() { w->find("KING_HOLDER")->setActive(false); }
     float rigZ() const { return rig->transform().position().z; }
 };
 }  // namespace
@@ -63,7 +72,7 @@
     gametest::frames(*a.w, 60);
     EXPECT_FLOAT_EQ(a.rigZ(), haltedAt);
 
-    a.w->find("KING_HOLDER")->setActive(false);
+    a.releaseRig();
     gametest::frames(*a.w, 1);
     EXPECT_EQ(a.rig->Speed, 5.0f);
     EXPECT_TRUE(a.arena->CAMERA_SPPED_RETURN_ON);
@@ -76,7 +85,7 @@
 TEST(ArenaSequence, ASecondContactAfterTheReleaseDoesNotHaltTheRigForGood) {
     Arena a("fx_arena_twice");
     a.flyToContact();
-    a.w->find("KING_HOLDER")->setActive(false);
+    a.releaseRig();
     // Two frames after the contact the shake is still in its opening wait, so the release has to
     // work before the sequence is over.
     gametest::frames(*a.w, 2);
@@ -88,18 +97,64 @@
     EXPECT_EQ(a.rig->Speed, 5.0f);
 }
 
+TEST(ArenaSequence, APauseInTheOpeningWaitPutsTheShakeOff) {
+    Arena a("fx_arena_pause_wait");
+    a.flyToContact();
+    gametest::frames(*a.w, 6);
+    ASSERT_FALSE(a.arena->CAMERA_UP);
+    // At normal speed these 24 frames would end 0.5 s after the contact, in the middle of the
+    // shake. A longer pause could hide a shake that had come and gone.
+    a.framesAt(0, 24);
+    EXPECT_FALSE(a.arena->CAMERA_UP);
+    EXPECT_EQ(a.camera->localPosition(), eng::Vec3(0, 0, 0));
+    gametest::frames(*a.w, 24);  // 0.5 s of game time: shaking
+    EXPECT_TRUE(a.arena->sequenceRunning("Paten1"));
+    gametest::frames(*a.w, 30);  // past 0.7 s: settled at rest
+    EXPECT_FALSE(a.arena->sequenceRunning("Paten1"));
+    EXPECT_EQ(a.camera->localPosition(), eng::Vec3(0, 0, 0));
+}
+
 TEST(ArenaSequence, APausedGameHoldsTheShakingCameraWhereItIs) {
     Arena a("fx_arena_pause");
     a.flyToContact();
     gametest::frames(*a.w, 20);
     ASSERT_TRUE(a.arena->CAMERA_UP);
-    a.w->time().timeScale = 0;
     const eng::Vec3 held = a.camera->localPosition();
     // At normal speed 120 frames would be two seconds, well past the end of the shake at 0.7 s.
-    gametest::frames(*a.w, 120);
+    a.framesAt(0, 120);
     EXPECT_EQ(a.camera->localPosition(), held);
     EXPECT_TRUE(a.arena->CAMERA_UP);
-    a.w->time().timeScale = 1;
     gametest::frames(*a.w, 60);
     EXPECT_EQ(a.camera->localPosition(), eng::Vec3(0, 0, 0));
 }
+
+TEST(ArenaSequence, ASlowedGameStretchesTheWaitAndTheShake) {
+    Arena a("fx_arena_slow");
+    a.flyToContact();
+    const float haltedAt = a.rigZ();
+    a.framesAt(0.25f, 20);  // worth 5 frames: still waiting
+    EXPECT_FALSE(a.arena->CAMERA_UP);
+    EXPECT_EQ(a.camera->localPosition(), eng::Vec3(0, 0, 0));
+    a.framesAt(0.25f, 100);  // worth 30 frames in all, 0.5 s: shaking
+    EXPECT_TRUE(a.arena->sequenceRunning("Paten1"));
+    a.framesAt(0.25f, 120);  // worth 60 frames in all: settled at rest
+    EXPECT_FALSE(a.arena->sequenceRunning("Paten1"));
+    EXPECT_EQ(a.camera->localPosition(), eng::Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(a.rigZ(), haltedAt);
+}
+
+TEST(ArenaSequence, TheReleasedRigFliesOnGameTime) {
+    Arena a("fx_arena_release_clock");
+    a.flyToContact();
+    gametest::frames(*a.w, 60);  // the shake is over
+    a.releaseRig();
+    gametest::frames(*a.w, 1);
+    ASSERT_EQ(a.rig->Speed, 5.0f);
+    const float releasedAt = a.rigZ();
+    a.framesAt(0, 60);
+    EXPECT_FLOAT_EQ(a.rigZ(), releasedAt);
+    EXPECT_EQ(a.rig->Speed, 5.0f);
+    // A quarter of a second of game time at 5 units a second.
+    a.framesAt(0.25f, 60);
+    EXPECT_NEAR(a.rigZ() - releasedAt, 1.25f, 0.1f);
+}
